Searching participants for text that contains a character outside the Basic Multilingual Plane, such as the kanji in the surname "𠮷田" or an emoji in a company name, finds nobody, even when a participant has exactly that text. Such characters should match themselves like other literal characters do, also next to "*" and "?". Otherwise people with these names cannot be found by searching for them.

The loop in `containsPattern` walks the folded search text one `QChar` at a time and calls `QRegularExpression::escape` on a string holding just that `QChar`. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two separate surrogates. `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together, but only when it sees both halves in the same call. Here it never does, so a backslash lands between the two halves.

Take "𠮷田" as search text. Its code units are D842, DFB7 and 7530. The present loop produces backslash, D842, backslash, DFB7, backslash, 7530. That is not well-formed UTF-16, so the regular expression does not compile, and an invalid `QRegularExpression` never reports a match. The filter that uses the pattern therefore probably returns an empty list, which looks just like a search without results. With the text escaped in one piece, the pattern is a backslash followed by the intact pair D842 DFB7, then a backslash and 7530. This compiles and matches the name literally.

I could keep the loop and add a branch that picks up the low surrogate after a high one. That would repeat pair handling that `escape` already has, and the index would have to skip ahead in the middle of the loop. Escaping the whole text first and then replacing the escaped wildcards is also possible, but then the wildcards have to be looked for in the form that `escape` gave them. I prefer to collect the literal text between wildcards and hand each stretch to `escape` as a whole. A small helper translates "*" and "?" and returns an empty string for everything else, so the loop only has to ask whether a stretch ends here.

The boundaries need care. A wildcard at the start, or two in a row, gives an empty stretch, and escaping that adds nothing. After a wildcard in last position the start of the next stretch equals the size of the text, which `sliced` accepts and answers with an empty string. An empty text skips the loop and still gives an empty pattern. For ordinary input the result does not change: " Mü?r* " is folded to "Mu?r*" and becomes "Mu.r.*" under both versions, and a dot is still escaped. A search text that itself contains half a surrogate pair remains malformed, and I leave that case alone.

A test should search for "𠮷田" and expect the participant with that last name, and should do the same for an emoji inside a company name. It should also combine such a character with wildcards, for example "𠮷*" and "?田", because "." stands for a whole code point in the compiled pattern. Next to these, "Mü?r*" and a text with a literal dot should pin down that wildcards and escaping work as they do today.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The pattern for a wildcard; empty for any other character.
+QString wildcardPattern(QChar c)
+{
+    if (c == u'*')
+        return u".*"_s;
+    if (c == u'?')
+        return u"."_s;
+    return {};
+}
+
 // Case and diacritics fold away; "*" and "?" are the only wildcards.
 QRegularExpression containsPattern(const QString& text)
 {
@@ -30,14 +40,18 @@
     const QString folded =
         VLPredicate::foldedText(text.trimmed(), VLPredicate::DiacriticInsensitive);
     QString pattern;
-    for (const QChar c : folded) {
-        if (c == u'*')
-            pattern += u".*"_s;
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    // The text between wildcards is escaped in one piece. Escaping each QChar by itself would put
+    // a backslash inside a surrogate pair, and the invalid pattern would match nothing.
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QString wildcard = wildcardPattern(folded.at(i));
+        if (wildcard.isEmpty())
+            continue;
+        pattern += QRegularExpression::escape(folded.sliced(literalStart, i - literalStart));
+        pattern += wildcard;
+        literalStart = i + 1;
     }
+    pattern += QRegularExpression::escape(folded.sliced(literalStart));
     // The pattern is not anchored, so it matches anywhere in a value and a "*" at either end
     // changes nothing. The dot option lets the wildcards cross line breaks. An empty pattern
     // matches every value.
